When a selection of cargo units is ordered to mount, those that cannot board are skipped silently. The player cannot tell whether a unit stayed behind because it was still moving, stood outside the mount radius, or found no carrier able to take it.

After such an order, show one notice on the map with the number of units left behind for each of these reasons. Units that cannot ride any carrier should not be counted. In the game, the notice is only for the side the player commands; in the builder, it is for any side. Which units board must not change.

MountUnits decides for each unit of a cargo selection whether it boards, and each refusal is a bare `continue`. A unit that is not halted, one with no carrier within `radius` and one whose carrier is full all leave the loop the same way. At the end the function returns 1 whether the whole selection boarded or none of it did, so even the return value does not tell the caller that anyone stayed behind.

The information does exist for a moment. The halted test knows that the unit is moving, and `carrierTakes` knows whether readiness and capacity failed or only the distance. `carrierTakes` folds all of that into one bool, however, and the loop drops it. So the work is mostly to keep a reason that the code already computes and to say it once at the end.

I keep three counters in a small struct, together with the position of the first unit left behind. A separate notice per unit would bury the player in windows when a large selection is sent to a few carriers. One notice with a line per reason gives the same help. AppServices already has `ShowMessageAtMapPoint`, which is a modeless notice with a title, a body and a map position. That suits running play better than `MessageBox`, which would demand an answer. The base version of `ShowMessageAtMapPoint` does nothing, so a program without such a window simply shows nothing.

Another way would be to change the return value to a count. I reject it, because callers receive 1 here today and may treat it as a plain success flag. The declaration of MountUnits also stays as it is, with no new output parameter.

To separate distance from the other refusals, `carrierTakes` sets `outOfReach` when a carrier is ready and has room but stands beyond `radius`. The flag is cleared for each cargo unit. If no carrier is chosen, a set flag means that at least one carrier would have taken the unit had it been closer, so the unit counts as too far away. Otherwise it counts under having no ready carrier with room. With one full carrier nearby and one free carrier far off, the player therefore reads that the unit is too far, which is the answer he can act on. The function's answer stays the same: a distance equal to `radius` is still accepted.

The case of a single named carrier needs care. There `cargoFits` tests the unit against that carrier's capacity, both while the cargo list is gathered and again in the loop, so a unit that finds the carrier full can drop out at either point. A vehicle that cannot ride anything drops out there too, and it should not be reported. When the test fails, I therefore ask `cargoFits` again with a null carrier, which checks the unit against any carrier kind. Only a unit that passes this second question is counted. If no carrier is named, the second question is the same as the first and fails again, so nothing is counted.

A unit whose mounting already runs is not left behind either. The present condition skips it together with moving units, so I count a unit as not halted only if `IsMountTransition` is false for it. The named carrier may also be part of the cargo selection itself. `SameUnit` recognises it, and the counting passes over it. A carrier in a carrier selection that is not ready to load can still be treated as cargo by the present code. If it can ride something itself, it is counted like any other cargo unit.

As an example from running play, take the default `mountRadius` of 60 and a carrier selection with one ready, empty carrier at (100, 100). Cargo unit A is at (110, 100) and still driving, and cargo unit B is halted at (200, 100). A comes first because its target value is higher. Today neither unit boards, the result is 1 and the player learns nothing. With the change neither boards and the result is still 1, but a notice titled "Units Not Mounted" appears at (110, 100) with the lines "Not halted: 1" and "Too far from a carrier: 1", since B is 100 map units away.

In the deployment phase neither distance nor halting is tested, so only the third reason can occur. Three teams that can ride, sent to one named carrier with room for two, leave one team over. Today that team just stays on the map. With the change the notice reads "No ready carrier with room: 1" at its position. A refusal by `LoadCargo` falls under the same line, and it is counted after the carrier links are released, so the clean-up is untouched.

The notice must not reveal the other side's affairs. In the game it appears only when the cargo selection's side is the one the player commands, which `IsPlayingEnemy` decides. In the builder the user works on every side, so `builder` lifts that limit. I also restrict the notice to cargo selections, because with a single cargo unit the player sees directly whether it boarded. Orders probably come through this function as well. It still has to be checked whether any of them repeats a selection mount on every pass, because each such call would show the notice again.

The boarding decisions themselves stay put. The order of cargo, the rotation over carriers through `start`, the reset of `start` to 0 when nothing is found, and the final `CanBoardCarrier` test all remain. The extra `cargoFits` call is a question about the unit, and by its name `CanBoard` should not change anything, but that is worth confirming.

Tests should use a fake AppServices that records `ShowMessageAtMapPoint`. They should pin down one case per reason, the mixed case above with its two lines and its position, and silence when the whole selection boards. Further cases are a unit that cannot ride at all, a unit already mounting, the named carrier inside its own cargo selection, and an enemy selection in the game compared with the same one in the builder. Each of them should also check that the same units board as before and that the result is still 1.

@@ -1,6 +1,7 @@
 // Boarding cargo units onto carriers: one pair, or the units of a cargo
 // selection spread over the carriers of a carrier selection.
 
+#include <string>
 #include <vector>
 
 #include "common/app_services.h"
@@ -45,6 +46,46 @@
 
 // Every carrier kind a unit may ride.
 constexpr int kAnyCarrier = qor::vcap::kPersonnelCarrier | qor::vcap::kVehicleCarrier;
+
+// The units of a cargo selection that could ride but did not board, counted
+// by reason, and where the first of them stands.
+struct LeftBehind {
+  int notHalted = 0;
+  int tooFar = 0;
+  int noCarrier = 0;
+  float x = -99.0f;
+  float y = -99.0f;
+
+  int Total() const { return notHalted + tooFar + noCarrier; }
+  void Add(int LeftBehind::*reason, const CUnit& unit) {
+    if (Total() == 0) {
+      x = unit.m_x;
+      y = unit.m_y;
+    }
+    ++(this->*reason);
+  }
+};
+
+// The notice's body: a line per reason that occurred.
+std::string LeftBehindText(const LeftBehind& left) {
+  std::string text;
+  auto addLine = [&text](const char* reason, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "\n";
+    text += reason + std::to_string(count);
+  };
+  addLine("Not halted: ", left.notHalted);
+  addLine("Too far from a carrier: ", left.tooFar);
+  addLine("No ready carrier with room: ", left.noCarrier);
+  return text;
+}
+
+// Whether the user may be told about units of the side: any side in the
+// builder, the side the player commands in the game.
+bool IsUsersSide(int side) {
+  auto& app = qor::App();
+  return app.State().builder || side == (app.IsPlayingEnemy() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -81,6 +122,16 @@
   auto cargoFits = [&](CUnit* cargo, CUnit* carrier) {
     if (carrier) return qor::CanBoardCarrier(*cargo, *carrier, db, this);
     return cargo->CanBoard(db, this, kAnyCarrier, -99, -99.0f, automatic, checkLocks);
+  };
+
+  // Counts a unit that stays; the one carrier itself is no cargo.
+  LeftBehind left;
+  auto leave = [&](int LeftBehind::*reason, const MountCandidate& c) {
+    if (!SameUnit(single, c)) left.Add(reason, *c.unit);
+  };
+  // Counts a unit that failed the cargo test, if it can ride at all.
+  auto leaveUnfit = [&](const MountCandidate& c) {
+    if (cargoFits(c.unit, nullptr)) leave(&LeftBehind::noCarrier, c);
   };
 
   std::vector<MountCandidate> carriers;
@@ -114,26 +165,42 @@
       for (const MountCandidate& k : carriers) isCarrier = isCarrier || SameUnit(k, c);
       if (isCarrier) continue;
       c.unit = GetUnit(c.index, c.plan, c.side);
-      if (!c.unit || !cargoFits(c.unit, single.unit)) continue;
+      if (!c.unit) continue;
+      if (!cargoFits(c.unit, single.unit)) {
+        leaveUnfit(c);
+        continue;
+      }
       c.key = VehicleValue(c.unit, db, false);
       InsertByKey(&cargo, c);
     }
   }
 
-  // Whether the carrier may take this cargo now, where both stand.
+  // Whether the carrier may take this cargo now, where both stand; notes a
+  // carrier that only the distance rules out.
+  bool outOfReach = false;
   auto carrierTakes = [&](const MountCandidate& carrier, CUnit* load) {
     if (!carrierReady(carrier.unit) || !qor::CanBoardCarrier(*load, *carrier.unit, db, this)) return false;
     if (deployment) return true;
-    return qor::Distance(carrier.unit->m_x, carrier.unit->m_y, load->m_x, load->m_y) <= radius;
+    if (qor::Distance(carrier.unit->m_x, carrier.unit->m_y, load->m_x, load->m_y) <= radius) return true;
+    outOfReach = true;
+    return false;
   };
 
   size_t start = 0;
   for (MountCandidate& load : cargo) {
     // A unit boarded or destroyed by an earlier step is read again.
     load.unit = GetUnit(load.index, load.plan, load.side);
-    if (!load.unit || !cargoFits(load.unit, single.unit)) continue;
-    if (!deployment && (!load.unit->IsHaltedAtNode() || (!automatic && load.unit->IsMountTransition())))
-      continue;
+    if (!load.unit) continue;
+    if (!cargoFits(load.unit, single.unit)) {
+      leaveUnfit(load);
+      continue;
+    }
+    if (!deployment && (!load.unit->IsHaltedAtNode() || (!automatic && load.unit->IsMountTransition()))) {
+      // A unit already mounting is not left behind.
+      if (!load.unit->IsMountTransition()) leave(&LeftBehind::notHalted, load);
+      continue;
+    }
+    outOfReach = false;
 
     MountCandidate chosen;
     if (single.unit) {
@@ -153,7 +220,11 @@
       }
       if (!chosen.unit) start = 0;
     }
-    if (!chosen.unit || SameUnit(chosen, load)) continue;
+    if (!chosen.unit) {
+      leave(outOfReach ? &LeftBehind::tooFar : &LeftBehind::noCarrier, load);
+      continue;
+    }
+    if (SameUnit(chosen, load)) continue;
     if (!qor::CanBoardCarrier(*load.unit, *chosen.unit, db, this)) continue;
 
     load.unit->SetCarrierRef(chosen.index, chosen.plan, chosen.side, automatic);
@@ -161,6 +232,7 @@
                                 false)) {
       int a = -99, b = -99, c = -99;
       load.unit->ReleaseCarrierLinks(this, db, &a, &b, &c);
+      leave(&LeftBehind::noCarrier, load);
       continue;
     }
     if (deployment || automatic) {
@@ -170,5 +242,8 @@
       }
     }
   }
+  // One notice for a cargo selection, at the first unit left behind.
+  if (!singleCargo.unit && left.Total() > 0 && IsUsersSide(cargoList->m_side))
+    qor::App().ShowMessageAtMapPoint("Units Not Mounted", LeftBehindText(left), left.x, left.y);
   return 1;
 }
